The correlation tests only ever hand over memory files that are not sealed. The refinery treats a file sealed against shrinking and writing differently: it maps the file and reads it in place, while an unsealed file is copied first. No test here covers the jobs on sealed input, so a wrong coefficient or a leaked descriptor on that route would go unnoticed. Please run the named-column coefficients, the text that comes after the inference rows, the large data set and the descriptor check on sealed input too. Also confirm that such input really is read in place.

The `correlate` helper builds its input with `memfd_with(csv)` and passes the descriptor straight to `correlate_columns`. `memfd_with` creates the memory file with `MFD_ALLOW_SEALING`, but it adds no seal. So every call that goes through this helper hands over a file that its holder could still write to or shrink.

That matters because `map_fd` makes a distinction here. It copies an unsealed file into memory that the refinery owns, whereas it maps a file sealed against shrinking and writing and reads it in place. For the sealed file it also passes the descriptor on to the CSV reader, whose passes over the whole text then use `pread` in small pieces with reused buffers. These are two different ways to the same numbers, and the present helper exercises only the first.

The smallest useful step is to let a test choose how its input is handed over. I add an enum `Handover` with the values `Unsealed` and `Sealed`, and a helper `input_file` that calls `memfd_with` and adds the seals when asked. `correlate` gets a third parameter that defaults to `Handover::Unsealed`, so a call with two arguments still hands over the same kind of file as before. The shared `memfd_with` stays as it is, because the other tests that use it probably rely on an unsealed file.

I considered sealing every input instead, which would need no parameter. That would only swap one blind spot for the other, since the copying route would then lose its coverage. Running both forms side by side is better, and an array `kHandovers` keeps the loops short. `SCOPED_TRACE` with the name of the form tells a failure on sealed input apart from one on unsealed input.

`input_file` sets `F_SEAL_SHRINK`, `F_SEAL_GROW` and `F_SEAL_WRITE`. The refinery asks for only the shrink and write seals, but the grow seal makes the file fully fixed, which is what a careful sender would do. The helper checks that `fcntl` returns 0. Without that check, a system that refuses the seals would let the sealed runs fall back to the copying route, and they would pass while proving nothing new. For the same reason I want a direct test that calls `map_fd` on both forms and compares `zero_copy()` with the form requested: false for the unsealed file and true for the sealed one.

The table of named columns is the natural first place for both forms. Take the case with the query `a,name`, which expects 0.0 for both coefficients. At present it runs once, on a copied file. With the loop over `kHandovers` inside the loop over the cases it runs twice, and the sealed run must give 0.0 and 0.0 as well. The expected values belong to the CSV text and not to the way it arrives, so the table itself needs no new column.

The test with a text after the inference rows deserves both forms even more. Its data has 128 rows in which `y` is twice `x`, followed by `x,500`. The value `x` in row 129 does not fit the integer type inferred for that column, so the reader has to widen the column after it has already chosen a type. On sealed input, the reader goes back to the mapped bytes when a row is read again, so this is a likely place for the two routes to drift apart. The expected result is 1.0 for both coefficients in either form. If 500 were paired with a number by mistake, the line would break and Pearson would fall below 1.0.

Small inputs probably fit into one piece of the reader's buffers, so the large data set needs a sealed run too. There I add one `crunch_and_correlate` call on a sealed file with the same text, and compare its coefficients with those of the plain job on the unsealed file. Exact equality is reasonable, because the test already demands it between the two jobs, and the parsed values should be identical whichever route delivers the bytes. The row count must again be 40,000. I leave out the mean and the variance, since I have not checked whether their summation order is fixed.

The descriptor check gains sealed calls as well. The reader only borrows the descriptor of a sealed file, so ownership stays with the entry point, and the count after the calls must still equal `before`. I add one successful correlation and one crunch of the text column `name`, which should fail in the read. Together they cover the success and the failure path of a mapped file.

Nothing outside these tests has to change. What they should pin down is that sealing the input changes how the bytes are reached and never what the jobs answer.

@@ -2,6 +2,7 @@
 // failure, the coefficients on CSV data, the telemetry line and descriptor hygiene.
 #include "analyze/correlate.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -78,8 +79,37 @@
     "3,7,27,z,5,\n"
     "4,9,64,w,5,\n";
 
-Result<CorrelationResult> correlate(std::string_view csv, std::string_view query) {
-  return correlate_columns(pool(), memfd_with(csv), query);
+// How a test hands its input over: an unsealed memory file is copied before it is read, a
+// sealed one is mapped and read in place.
+enum class Handover { Unsealed, Sealed };
+constexpr Handover kHandovers[] = {Handover::Unsealed, Handover::Sealed};
+
+const char* handover_name(Handover handover) {
+  return handover == Handover::Sealed ? "sealed input" : "unsealed input";
+}
+
+UniqueFd input_file(std::string_view csv, Handover handover) {
+  UniqueFd fd = memfd_with(csv);
+  if (handover == Handover::Sealed) {
+    EXPECT_EQ(::fcntl(fd.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE), 0);
+  }
+  return fd;
+}
+
+Result<CorrelationResult> correlate(std::string_view csv, std::string_view query,
+                                    Handover handover = Handover::Unsealed) {
+  return correlate_columns(pool(), input_file(csv, handover), query);
+}
+
+// Guards the tests below: their sealed runs must really take the route without a copy.
+TEST(CorrelationInput, OnlySealedFilesAreReadInPlace) {
+  for (const Handover handover : kHandovers) {
+    SCOPED_TRACE(handover_name(handover));
+    const UniqueFd fd = input_file(kSmall, handover);
+    auto input = map_fd(fd.get());
+    ASSERT_TRUE(input) << input.error().display();
+    EXPECT_EQ(input->zero_copy(), handover == Handover::Sealed);
+  }
 }
 
 TEST(CorrelationJob, CoefficientsOfNamedColumns) {
@@ -102,10 +132,13 @@
       {kSmall, "a,name", 0.0, 0.0},
   };
   for (const Case& c : cases) {
-    auto result = correlate(c.csv, c.query);
-    ASSERT_TRUE(result) << c.query << ": " << result.error().display();
-    EXPECT_DOUBLE_EQ(result->pearson, c.pearson) << c.query;
-    EXPECT_DOUBLE_EQ(result->spearman, c.spearman) << c.query;
+    for (const Handover handover : kHandovers) {
+      SCOPED_TRACE(handover_name(handover));
+      auto result = correlate(c.csv, c.query, handover);
+      ASSERT_TRUE(result) << c.query << ": " << result.error().display();
+      EXPECT_DOUBLE_EQ(result->pearson, c.pearson) << c.query;
+      EXPECT_DOUBLE_EQ(result->spearman, c.spearman) << c.query;
+    }
   }
   auto cubic = correlate(kSmall, "a,c");
   ASSERT_TRUE(cubic);
@@ -138,10 +171,13 @@
   std::string csv = "x,y\n";
   for (int i = 1; i <= 128; ++i) csv += std::to_string(i) + "," + std::to_string(2 * i) + "\n";
   csv += "x,500\n";  // row 129: would break the line if it were read as a number
-  auto result = correlate(csv, "x,y");
-  ASSERT_TRUE(result) << result.error().display();
-  EXPECT_DOUBLE_EQ(result->pearson, 1.0);
-  EXPECT_EQ(result->spearman, 1.0);
+  for (const Handover handover : kHandovers) {
+    SCOPED_TRACE(handover_name(handover));
+    auto result = correlate(csv, "x,y", handover);
+    ASSERT_TRUE(result) << result.error().display();
+    EXPECT_DOUBLE_EQ(result->pearson, 1.0);
+    EXPECT_EQ(result->spearman, 1.0);
+  }
 }
 
 TEST(CorrelationJobs, NaNValuesGiveNoCoefficientInEitherJob) {
@@ -250,6 +286,11 @@
   EXPECT_EQ(crunch->spearman, plain->spearman);
   EXPECT_NE(crunch->spearman, 0.0);
   EXPECT_EQ(crunch->total_rows, 40'000U);
+  auto sealed = crunch_and_correlate(pool(), input_file(csv, Handover::Sealed), "v", "x,y");
+  ASSERT_TRUE(sealed) << sealed.error().display();
+  EXPECT_EQ(sealed->pearson, plain->pearson);
+  EXPECT_EQ(sealed->spearman, plain->spearman);
+  EXPECT_EQ(sealed->total_rows, 40'000U);
 }
 
 TEST(CorrelationEntryPoints, TelemetryLineAfterEveryMappedCallOnly) {
@@ -283,6 +324,8 @@
   (void)crunch_and_correlate(pool(), memfd_with(kSmall), "b", "a,c");
   (void)crunch_and_correlate(pool(), memfd_with(kSmall), "name", "a,c");
   (void)crunch_and_correlate(pool(), unmappable_fd(), "b", "a,c");
+  (void)correlate(kSmall, "a,b", Handover::Sealed);
+  (void)crunch_and_correlate(pool(), input_file(kSmall, Handover::Sealed), "name", "a,c");
   EXPECT_EQ(open_fd_count(), before);
 }
 
